The window tests meet the version question only for a unit that already runs the build's firmware, and no test presses the button that goes ahead with the load. A unit with newer firmware, and its downgrade question, is untested in the window. Cover both questions: keeping the firmware, loading anyway with either restart answer, and a signal during the question or the download that follows. Also cover an older unit, which gets no version question. The test helpers must cope with two panels in one run, and a missing button must fail its test rather than crash the run. These answers decide whether a user's firmware is replaced.

The updater asks before it puts firmware on a unit that is not older than the build's image. There are two such questions: one for a unit at the same version, one for a unit that is ahead. Each has a button that keeps the firmware and a button that loads the image anyway. A mistake here either overwrites firmware the user wanted to keep or refuses a load the user asked for.

The signal case that I am replacing starts its unit at `kImageVersion` and nowhere else, and of the messages it checks only that exactly one was shown. It would pass if the wrong question came up. It also says nothing about a unit with newer firmware, although `updater_text` has a separate text and separate buttons for that situation.

The updater asks the two questions at the same point, and they differ only in the unit's version, the wording and the button labels. That calls for a value-parameterized suite on top of `UpdaterWindowWaits`. A `VersionQuestion` holds the unit's version, the text, the button that keeps the firmware and the button that loads the image. Each behaviour is then written once and runs for both questions. Copying every test for the downgrade would also work, but the copies would soon drift apart.

Going ahead brings up a second panel, the restart question, and this exposes a weakness in `AlertAnswerer`. It remembers the panel it acted on as a raw pointer and acts again only when `panel != mActedOn`. The pointer is cleared when a timer tick finds no panel. With virtual time the download can finish between two ticks of `kAnswerTickMs`, which is 50 ms, so that clearing tick may never happen.

The second panel may then sit at the address of the first, which is likely if the prompter builds its panels on the stack. Take a run that should show the same-version question and then the restart question. If both panels share an address and no tick falls between them, the present comparison treats the second as already handled. One message is recorded, nobody clicks the restart button, and the panel stays up until the answerer ends it and counts it as given up.

A `wxWeakRef<AlertPanel>` fixes this at the source. wx clears it when the panel is destroyed, so `mActedOn.get()` is null when the next panel appears, whatever its address. In the same run the comparison is now true for the second panel, so two messages are recorded and both buttons are clicked. A shorter tick would only make the miss rarer, and comparing message texts would fail for two panels with the same wording. The existing assignment of `nullptr` still works, because the weak reference can be built from a null pointer.

A test with two panels also has to say which button belongs to which panel. `ClickInTurn` takes the labels in order and returns a callback for `AlertAnswerer`. If a panel appears after the last label, it fails the test and ends that panel with `wxID_ABORT`, so an unexpected question is reported straight away. The existing single-panel callbacks do not need it and can stay as they are.

`Click` calls `GetScreenRect` on whatever it receives. `FindWindowByLabel` returns null when no window has the label, so a renamed button dereferences a null pointer and takes down the whole test program, including the cases that have not run yet. `Click` now records a failure and returns when it gets null. On an alert panel, the answerer's own limit then ends the panel, so the test fails without hanging.

I choose three versions: 0x01040118 for an older unit, 0x01050000 for the build's image, and 0x01060000 for a newer unit. The last is a whole minor version ahead, so the case does not depend on how the build number is weighed. `kImageVersion` moves from the fixture to the unnamed namespace, because the suite's parameters need it outside the class. Its value stays the same.

For a keeping answer I expect the status "Update cancelled", only the version question asked, and no restart request. `ExpectUnitAt` then checks that the unit reports its old version, that its state folder holds the same version, that no image was stored, and that the drivers are loaded. For a newer unit, clicking "Keep firmware" must leave 0x01060000 in both places.

For a loading answer the version number alone proves too little. A same-version unit reads 0x01050000 before and after, so the test would pass even if nothing had been loaded. `FirmwareStore` is empty until an update is accepted, which is why `ExpectUnitAt` also takes whether an image must be there. For "Downgrade" the version really moves from 0x01060000 to 0x01050000. "Restart later" must lead to no restart request and "Restart now" to exactly one.

Two cases cover signals. A signal while the question is up must end it and close the window with the firmware untouched. This keeps the existing check of three driver loads and now checks which question was shown. A signal during the chosen download is held at the 4000 ms wait while the window says it is finishing: the notice refuses it, both buttons are off, and after release the window goes without asking about a restart. I use only SIGTERM, since an inherited ignored SIGINT might not be watched.

I leave out a separate Escape case. `DismissPanel` is documented to end a panel as Escape would, and the signal case probably takes that route already. The older unit gets a test of its own, because the absence of a version question is the other side of the same rule: its only panel must be the restart question. Its text comes from `updater_text::kRestartQuestion`, because these cases are about when it is asked, while the two version questions are spelled out in the suite's parameters.

Small fixture helpers keep the new tests readable. `EndsWith` waits for a status together with an enabled Quit button, and `QuitCloses` clicks Quit and waits for the window to go. I check the unit and the drivers after the window has gone, when the worker is finished, because `~UpdaterFrame` is documented to wait for it. The expected statuses for the newer unit rest on the named texts and on how the same-version path behaves, so they still have to be confirmed by running the suite under Xvfb.

@@ -7,6 +7,7 @@
 #include "sim/SimBootLoader.h"
 #include "sim/SimDriverControl.h"
 #include "sim/SimRestart.h"
+#include "updater/UpdaterTexts.h"
 #include "updater/wx/AlertPanel.h"
 #include "updater/wx/UpdaterApp.h"
 #include "updater/wx/UpdaterFrame.h"
@@ -17,6 +18,7 @@
 #include <wx/gauge.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,13 @@
 constexpr auto kPanelLimit = 10s;
 constexpr int kAnswerTickMs = 50;
 constexpr uint16_t kScenarioSerial = 0x0042;
+
+// What a unit runs before an update, against the version of the build's image for it.
+constexpr uint32_t kOlderVersion = 0x01040118;
+constexpr uint32_t kImageVersion = 0x01050000;
+constexpr uint32_t kNewerVersion = 0x01060000;
+// The title of the updater's panels on the simulated world.
+constexpr const char* kPanelTitle = "Firmware Update (simulated unit)";
 
 // Runs the event loop until `done` holds; false when it did not within `limit`.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kEventLimit)
@@ -48,13 +57,32 @@
     return true;
 }
 
-// Moves the pointer to the middle of `window` and clicks, as a user would.
+// Moves the pointer to the middle of `window` and clicks, as a user would. Null, for a button that was
+// looked for and not found, fails the test and clicks nothing.
 void Click(wxWindow* window)
 {
+    if (!window) {
+        ADD_FAILURE() << "the window to click is not there";
+        return;
+    }
     wxUIActionSimulator pointer;
     const wxRect rect = window->GetScreenRect();
     pointer.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
     pointer.MouseClick();
+}
+
+// For an AlertAnswerer: clicks one button on each panel, in the order of `labels`. A panel that shows after
+// the last of them fails the test and is ended.
+std::function<void(AlertPanel&)> ClickInTurn(std::vector<std::string> labels)
+{
+    return [labels = std::move(labels), next = size_t{0}](AlertPanel& panel) mutable {
+        if (next == labels.size()) {
+            ADD_FAILURE() << "a panel too many: " << panel.Message();
+            panel.EndModal(wxID_ABORT);
+            return;
+        }
+        Click(wxWindow::FindWindowByLabel(wxString::FromUTF8(labels[next++].c_str()), &panel));
+    };
 }
 
 // Acts on each alert panel that shows, from inside the panel's modal loop. A panel still up well
@@ -70,7 +98,7 @@
             mActedOn = nullptr;
             return;
         }
-        if (panel != mActedOn) {
+        if (panel != mActedOn.get()) {
             mActedOn = panel;
             mActedAt = std::chrono::steady_clock::now();
             mMessages.push_back(panel->Message());
@@ -98,7 +126,8 @@
     }
 
     std::function<void(AlertPanel&)> mAct;
-    AlertPanel* mActedOn = nullptr;  // not owned
+    // Null once the panel is destroyed: the next one may come before a tick sees none, at the same address.
+    wxWeakRef<AlertPanel> mActedOn;
     std::chrono::steady_clock::time_point mActedAt;
     std::vector<std::string> mMessages;
     std::vector<std::string> mTitles;
@@ -158,8 +187,6 @@
 // The window over a unit of its own, simulated drivers and a clock that can hold a wait on the worker.
 class UpdaterWindowWaits : public ::testing::Test {
 protected:
-    static constexpr uint32_t kImageVersion = 0x01050000;  // the build's DeckXL image
-
     void StartWithUnitAt(uint32_t version)
     {
         drivers.ClearCalls();
@@ -186,6 +213,26 @@
         bool ran = false;
         wxTheApp->CallAfter([&] { ran = true; });
         return PumpUntil([&] { return ran; });
+    }
+    // The run has ended with `status` in the window, and the user may quit.
+    bool EndsWith(const char* status)
+    {
+        return PumpUntil([&] { return frame->StatusText() == status && frame->QuitButton()->IsEnabled(); });
+    }
+    // Quits as the user does; true once the window has gone.
+    bool QuitCloses()
+    {
+        Click(frame->QuitButton());
+        return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    }
+    // The unit runs `version` and keeps it for its next start, an update has stored an image in it or not,
+    // as `imageStored` says, and the drivers are back.
+    void ExpectUnitAt(uint32_t version, bool imageStored) const
+    {
+        EXPECT_EQ(unit->FirmwareVersion(), version);
+        EXPECT_EQ(platform::sim::ReadFirmwareVersionFile(unit->StateDir(), 0), version);
+        EXPECT_EQ(!unit->FirmwareStore().empty(), imageStored);
+        EXPECT_TRUE(DriversLoaded(drivers));
     }
     // The window draws again: a paint reaches its panel after a refresh.
     bool Repaints()
@@ -298,19 +345,138 @@
     EXPECT_EQ(Loads(), 3u);
 }
 
-TEST_F(UpdaterWindowWaits, ASignalWhileTheVersionQuestionIsUpEndsItThenClosesTheUnitAndTheProgram)
-{
-    StartWithUnitAt(kImageVersion);
+TEST_F(UpdaterWindowWaits, AnOlderUnitIsUpdatedWithoutAVersionQuestion)
+{
+    StartWithUnitAt(kOlderVersion);
+    AlertAnswerer answerer(ClickInTurn({"Restart later"}));
+    Click(frame->UpdateButton());
+    ASSERT_TRUE(EndsWith("Firmware update completed successfully!")) << frame->StatusText();
+
+    EXPECT_EQ(answerer.Messages(), std::vector<std::string>{updater_text::kRestartQuestion});
+    EXPECT_EQ(answerer.GaveUp(), 0);
+    EXPECT_EQ(restart.Requests(), 0u);
+    ASSERT_TRUE(QuitCloses());
+    ExpectUnitAt(kImageVersion, true);
+}
+
+// A question the updater asks before it loads an image that is no newer than the unit's firmware.
+struct VersionQuestion {
+    const char* name;
+    uint32_t unitVersion;
+    const char* text;
+    const char* keepButton;  // leaves the unit's firmware as it is
+    const char* loadButton;  // loads the build's image all the same
+};
+
+void PrintTo(const VersionQuestion& question, std::ostream* os)
+{
+    *os << question.name;
+}
+
+class UpdaterVersionQuestions : public UpdaterWindowWaits, public ::testing::WithParamInterface<VersionQuestion> {};
+
+TEST_P(UpdaterVersionQuestions, TheKeepingButtonCancelsTheUpdateAndLeavesTheUnitAsItWas)
+{
+    const VersionQuestion& question = GetParam();
+    StartWithUnitAt(question.unitVersion);
+    AlertAnswerer answerer(ClickInTurn({question.keepButton}));
+    Click(frame->UpdateButton());
+    ASSERT_TRUE(EndsWith("Update cancelled")) << frame->StatusText();
+    ASSERT_TRUE(PumpWaitingEvents());
+
+    EXPECT_EQ(answerer.Messages(), std::vector<std::string>{question.text});
+    EXPECT_EQ(answerer.Titles(), std::vector<std::string>{kPanelTitle});
+    EXPECT_EQ(answerer.GaveUp(), 0);
+    EXPECT_EQ(restart.Requests(), 0u) << "nothing changed that needs a restart";
+    ASSERT_TRUE(QuitCloses());
+    ExpectUnitAt(question.unitVersion, false);
+}
+
+TEST_P(UpdaterVersionQuestions, TheLoadingButtonLoadsTheImageAndRestartLaterAsksForNoRestart)
+{
+    const VersionQuestion& question = GetParam();
+    StartWithUnitAt(question.unitVersion);
+    AlertAnswerer answerer(ClickInTurn({question.loadButton, "Restart later"}));
+    Click(frame->UpdateButton());
+    ASSERT_TRUE(EndsWith("Firmware update completed successfully!")) << frame->StatusText();
+
+    const std::vector<std::string> asked{question.text, updater_text::kRestartQuestion};
+    EXPECT_EQ(answerer.Messages(), asked);
+    EXPECT_EQ(answerer.Titles(), std::vector<std::string>(asked.size(), kPanelTitle));
+    EXPECT_EQ(answerer.GaveUp(), 0);
+    EXPECT_EQ(restart.Requests(), 0u);
+    EXPECT_TRUE(frame->IsShownOnScreen()) << "readable until the user quits";
+    ASSERT_TRUE(QuitCloses());
+    // A unit at the image's version reads the same before and after: the stored image tells the load.
+    ExpectUnitAt(kImageVersion, true);
+}
+
+TEST_P(UpdaterVersionQuestions, RestartNowAfterTheLoadingButtonAsksForOneRestart)
+{
+    const VersionQuestion& question = GetParam();
+    StartWithUnitAt(question.unitVersion);
+    AlertAnswerer answerer(ClickInTurn({question.loadButton, "Restart now"}));
+    Click(frame->UpdateButton());
+    ASSERT_TRUE(EndsWith("Firmware update completed successfully!")) << frame->StatusText();
+
+    const std::vector<std::string> asked{question.text, updater_text::kRestartQuestion};
+    EXPECT_EQ(answerer.Messages(), asked);
+    EXPECT_EQ(answerer.GaveUp(), 0);
+    EXPECT_EQ(restart.Requests(), 1u);
+    ASSERT_TRUE(QuitCloses());
+    ExpectUnitAt(kImageVersion, true);
+}
+
+TEST_P(UpdaterVersionQuestions, ASignalDuringTheChosenDownloadIsRefusedThenEndsTheProgramWithoutTheRestartQuestion)
+{
+    const VersionQuestion& question = GetParam();
+    StartWithUnitAt(question.unitVersion);
+    // Held in the wait after the end request, when the question has long been answered.
+    clock.HoldAt([](uint64_t ms) { return ms == 4000; });
+    AlertAnswerer answerer(ClickInTurn({question.loadButton}));
+    Click(frame->UpdateButton());
+    ASSERT_TRUE(PumpUntil([&] { return clock.Held() && frame->StatusText() == "Finishing firmware update..."; }))
+        << frame->StatusText();
+
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->NoticeText().empty(); }));
+    EXPECT_EQ(frame->NoticeText(), "The updater cannot quit while the firmware is being updated.");
+    EXPECT_TRUE(frame->IsShownOnScreen());
+    EXPECT_FALSE(frame->UpdateButton()->IsEnabled());
+    EXPECT_FALSE(frame->QuitButton()->IsEnabled());
+    clock.Release();
+
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    EXPECT_EQ(answerer.Messages(), std::vector<std::string>{question.text});
+    EXPECT_EQ(answerer.GaveUp(), 0);
+    EXPECT_EQ(restart.Requests(), 0u);
+    ExpectUnitAt(kImageVersion, true);
+}
+
+TEST_P(UpdaterVersionQuestions, ASignalWhileTheVersionQuestionIsUpEndsItThenClosesTheUnitAndTheProgram)
+{
+    const VersionQuestion& question = GetParam();
+    StartWithUnitAt(question.unitVersion);
     AlertAnswerer answerer([](AlertPanel&) { raise(SIGTERM); });
     Click(frame->UpdateButton());
 
     ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
-    EXPECT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_EQ(answerer.Messages(), std::vector<std::string>{question.text});
     EXPECT_EQ(answerer.GaveUp(), 0) << "the signal, not the answerer, ended the panel";
-    EXPECT_TRUE(DriversLoaded(drivers));
     EXPECT_EQ(Loads(), 3u);
-    EXPECT_TRUE(unit->FirmwareStore().empty());
-}
+    EXPECT_EQ(restart.Requests(), 0u);
+    ExpectUnitAt(question.unitVersion, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdaterWindow, UpdaterVersionQuestions,
+    ::testing::Values(
+        VersionQuestion{"SameVersion", kImageVersion,
+                        "Your firmware is already up to date - do you want to skip the update?", "Skip update",
+                        "Update anyway"},
+        VersionQuestion{"NewerUnit", kNewerVersion, "Do you want to downgrade your device's firmware?",
+                        "Keep firmware", "Downgrade"}),
+    [](const ::testing::TestParamInfo<VersionQuestion>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterWindowWaits, ClosingTheWindowAsksWhatASignalAsksRefusedDuringTheDownloadTakenAfterTheChecks)
 {
